The state rule tests leave several edge inputs unchecked, so a wrong rule could still pass. Please cover:
- action records that hold a proper type, next to the one with an unreadable type
- valuation assets that are themselves read-only or have no permission, and a session whose valuation permission is not set
- the condition method chosen again after an unknown one, and an unlisted method number
- resources of each tested type that are not deleted, and one without a deleted flag
- a cyclic standard action on API 4.3.6, and both schedule types on 4.3.10

Existing checks must stay, and program behaviour must not change.

These tests mostly exercise the ordinary path of each rule, and where they touch an edge, the expected answer can often come from more than one cause. A check that two different rules would satisfy does not say which rule the program has. I want inputs for which the likely wrong rule and the right one give different answers, and I want to leave the program alone.

The unreadable action type is the first such place. The record holding the text "Master" expects the type rule to answer editable and an error containing "not an integer" to be logged. Nothing nearby runs a record built by `recordWith` with a proper type through the same registry entries. A rule that logged that error for every such record would still pass. I add a master and a scheduled record: master must hide `ParentID` and make `ActionType` read-only, scheduled must do neither, and neither record may log the error. The log has to be cleared for each record, because `errorLogged` would otherwise find the message that the odd record left behind.

The asset table has a gap in its combinations. A read-only asset and an asset without a permission are only tried with the valuation flag false, while the cases with the flag true all have `Permission_Edit`. Take a rule that lets the session's valuation permission replace the asset's own permission once the flag is set. For a `Permission_ReadOnly` asset with the flag true and `Permission_Edit` in the session, that rule answers editable, yet it passes all six present cases. The new case expects read-only for exactly this input, and a second one does the same for a missing permission.

A session can also exist and carry `Permission_NotSet`, which is the default of `FieldSessionInfo`. That differs from having no session, because the provider then returns a value. Only edit should open the type of a valuation asset, so I expect read-only here. I put the new cases ahead of the present valuation cases, so the one without a session remains last and still follows the valuation edit case. The comment on `session.reset()` calls that case the fifth, which stops being true, so it has to name it by position relative to the last case instead.

For the condition date, the present sequence shows the field once and ends on two hiding methods. Going from `UnknownMethod` back to `Condition` checks that the unknown value leaves nothing behind: the expected answer goes from hidden to visible again. After that I use 99, which I take to lie outside the enumeration. A rule that hides the field only for the methods it knows would leave it visible at 99, whereas one that compares with `Condition` hides it. Because 99 directly follows the showing method, a hidden answer there requires the field to change state.

The resource table has a single row with the flag false, and it is for `ObjectType_ResourceE`. A rule that treated `ObjectType_ResourceM` or the general type as always read-only would pass, since both appear only as deleted. Rows with false for the other three types close that, and the comment about the last row has to cover all four of them.

A record without any `Deleted` field is the more realistic case, since the test itself notes that no shipped resource form draws that field. `Record` answers no value for a missing field, so the rule most likely reads this as not deleted; otherwise a resource opened on such a form would probably be protected all the time. I use `ObjectType_ResourceE`, because a set flag does make that type read-only, and I ask both the description and the standard rate. The record still holds a description, so it is an ordinary record lacking one field rather than an empty one.

The check for 4.3.6 opens a logbook action and expects both groups to be hidden. For the cyclic group that is weak evidence, because a logbook action probably hides those fields on a newer version as well. Changing the type to cyclic on that form makes the version the only remaining reason. If the cyclic fields had no version condition, the present lines would still pass, while the new check would find `Cycle`, `CycleUnits` and `CycleAuto` visible and fail.

The other version edge is 4.3.10. As text it sorts before both 4.3.6 and 4.3.7, but as a version it is newer than either. The session keeps its API version as a `DottedVersion`, so I expect the parts to be compared as numbers. A logbook action on 4.3.10 must therefore show the logbook fields and hide the cyclic ones, and changing its type to cyclic must swap the two groups. A gate that compared text would hide both groups and fail at once.

I considered collecting all of this in one separate edge-case test, but each input only makes sense beside the cases it contrasts with, and the tables and helper lambdas are already there. I also leave out inputs whose answer I could only guess, such as a numeric text for the action type or a pending change of the deleted flag. The new expectations should hold with the program as it is. If one fails, the rule should be examined before the expectation is touched.

@@ -71,6 +71,16 @@
     meta::loggingClient().clear();
     EXPECT_FALSE(entry(ObjectType_Action, "ActionType").readOnly(&odd)) << "the type rule answers editable";
     EXPECT_TRUE(errorLogged("not an integer"));
+    // Records built the same way but holding a proper type get the answers of that type from both
+    // rules, and no error: the message above belongs to the odd value alone.
+    for (const auto &[type, master] : std::vector<std::pair<ActionType, bool>>{
+             {ActionType_Master, true}, {ActionType_Scheduled, false}}) {
+        const meta::Record proper = recordWith(objectKey(ObjectType_Action, 2), {{"ActionType", enumeration(type)}});
+        meta::loggingClient().clear();
+        EXPECT_EQ(entry(ObjectType_Action, "ParentID").hidden(&proper), master) << type;
+        EXPECT_EQ(entry(ObjectType_Action, "ActionType").readOnly(&proper), master) << type;
+        EXPECT_FALSE(errorLogged("not an integer")) << type;
+    }
 }
 
 TEST_F(StateFieldRulesTest, TheActionTypeIsFixedForScheduledKindsAndUnderAnyLock)
@@ -141,12 +151,15 @@
              Case{"editable asset", Permission_Edit, false, std::nullopt, false},
              Case{"read-only asset", Permission_ReadOnly, false, Permission_Edit, true},
              Case{"no permission", std::nullopt, false, Permission_Edit, true},
+             Case{"read-only valuation asset, valuation edit", Permission_ReadOnly, true, Permission_Edit, true},
+             Case{"valuation asset, no permission", std::nullopt, true, Permission_Edit, true},
+             Case{"valuation asset, valuation not set", Permission_Edit, true, Permission_NotSet, true},
              Case{"valuation asset, valuation read-only", Permission_Edit, true, Permission_ReadOnly, true},
              Case{"valuation asset, valuation edit", Permission_Edit, true, Permission_Edit, false},
              Case{"valuation asset without a session", Permission_Edit, true, std::nullopt, true},
          }) {
         // Drops the session of the case before. Without this the last case would inherit the
-        // valuation edit permission of the fifth and come out editable instead of read-only.
+        // valuation edit permission of the one before it and come out editable, not read-only.
         session.reset();
         if (c.valuationPermission)
             session = meta::FieldSessionInfo{.assetValuationPermission = *c.valuationPermission};
@@ -183,9 +196,11 @@
     EXPECT_TRUE(form->hidden("ConditionDate")) << "no method chosen";
     // One form takes all the methods in turn, with the showing one between hiding ones, so the
     // field has to appear and then disappear again. An unknown method counts like any other that
-    // is not the condition method.
+    // is not the condition method. The condition method then follows once more and has to show the
+    // field again, and 99 stands for a number that names no method at all.
     for (const auto &[method, hidden] : std::vector<std::pair<int, bool>>{
-             {DateCreated, true}, {Condition, false}, {ConditionAtInspectionDate, true}, {UnknownMethod, true}}) {
+             {DateCreated, true}, {Condition, false}, {ConditionAtInspectionDate, true}, {UnknownMethod, true},
+             {Condition, false}, {99, true}}) {
         form->edit("ExpiryDateRecalculationMethods", enumeration(method));
         EXPECT_EQ(form->hidden("ConditionDate"), hidden) << method;
     }
@@ -203,15 +218,22 @@
     };
     // Both entries are looked up under the general resource type, while the records carry the
     // specific one in their key. The record holds nothing else but the deleted flag, so the key is
-    // what tells a labour resource from the rest. The last row shows that a resource that is not
-    // deleted stays editable.
+    // what tells a labour resource from the rest. The last four rows show that a resource that is
+    // not deleted stays editable, whatever its type.
     for (const Case &c : {Case{ObjectType_ResourceL, true, false}, Case{ObjectType_ResourceE, true, true},
                           Case{ObjectType_ResourceM, true, true}, Case{ObjectType_Resource, true, true},
-                          Case{ObjectType_ResourceE, false, false}}) {
+                          Case{ObjectType_ResourceL, false, false}, Case{ObjectType_ResourceE, false, false},
+                          Case{ObjectType_ResourceM, false, false}, Case{ObjectType_Resource, false, false}}) {
         const meta::Record record = recordWith(objectKey(c.type, 4), {{"Deleted", flag(c.deleted)}});
         EXPECT_EQ(details.readOnly(&record), c.readOnly) << ObjectType_Name(c.type) << c.deleted;
         EXPECT_EQ(rate.readOnly(&record), c.readOnly) << "the standard rate shares the rule";
     }
+    // A record without any deleted flag does not count as deleted. Its type is one that a set flag
+    // makes read-only, so the missing flag alone keeps the fields editable.
+    const meta::Record unflagged =
+        recordWith(objectKey(ObjectType_ResourceE, 4), {{"ResourceDescription", text("Crane")}});
+    EXPECT_FALSE(details.readOnly(&unflagged)) << "no deleted flag";
+    EXPECT_FALSE(rate.readOnly(&unflagged)) << "no deleted flag";
     // The overtime rate is taken earlier by its unit-of-time input, which has no read-only rule.
     EXPECT_FALSE(entry(ObjectType_Resource, "OvertimeRate").readOnly);
 }
@@ -265,6 +287,21 @@
     const auto older = open(objectKey(ObjectType_StandardAction, 5), standardAction(ActionType_LogBook));
     EXPECT_TRUE(allHidden(*older, logbook));
     EXPECT_TRUE(allHidden(*older, cyclic));
+    // A logbook action hides the cyclic fields by its type already. Only as a cyclic action does
+    // the form show that the version hides them too.
+    older->edit("ActionType", enumeration(ActionType_Cyclic));
+    EXPECT_TRUE(allHidden(*older, logbook));
+    EXPECT_TRUE(allHidden(*older, cyclic));
+
+    // 4.3.10 is newer than 4.3.7, although its text sorts before both versions above: the fields
+    // have to follow the type again.
+    connect("4.3.10");
+    const auto newer = open(objectKey(ObjectType_StandardAction, 5), standardAction(ActionType_LogBook));
+    EXPECT_TRUE(shown(*newer, logbook));
+    EXPECT_TRUE(allHidden(*newer, cyclic));
+    newer->edit("ActionType", enumeration(ActionType_Cyclic));
+    EXPECT_TRUE(allHidden(*newer, logbook));
+    EXPECT_TRUE(shown(*newer, cyclic));
 }
 
 } // namespace state_field_rules_test
